When one of the picture comparisons in the forms tests fails, the report does not say which pixels are wrong, how many there are, or what colours they have. A single stray pixel at a rounded corner looks the same as a wrong drawing.

A failed comparison of the tool bar drawings, the program icon, or the icon painted by a painter should state how many pixels differ, what part of the picture they lie in, and the first differing pixel with both its colours. If the sizes differ, it should give both sizes. The comparisons must stay as strict as they are, and the wording should be tested too.

Three checks in this file compare whole pictures with QCOMPARE. One compares a tool button's icon with the drawing from the resource, one compares the program icon with the drawing made for that size, and one compares the icon painted through a QPainter with the same icon rendered directly. Each of them hands two QImage values to Qt Test. When they are unequal, Qt Test probably reports only that the images differ, perhaps with a size or a format, and no pixel position.

That is too little for pictures this small. The tool bar check works on a 16 by 16 drawing, multiplied by the ratio, and the interesting failures are of very different kinds. A few pixels along one edge suggest a rounding shift, one pixel at a corner suggests a rasteriser difference, and nearly all pixels suggest that the wrong drawing was picked. Today I would have to add temporary output and run the test again to tell these apart.

I want a helper that takes the shown and the expected picture and returns a description of how they differ, or an empty string when they do not. The checks then become QCOMPARE(difference(...), QString()). The description is the actual value of that comparison, so Qt Test prints it on failure without any extra message argument. An empty result means that the sizes match and no pixel differs, so the verdict and the text come from the same loop and cannot contradict each other.

One alternative is QVERIFY2 with the two images compared by == and a description as the second argument, like the blur check right below the tool bar comparison. That works, but it names both pictures twice in each check and keeps two separate notions of equality. Saving both images to disk on failure is another possibility, but it leaves files behind that somebody has to find and clean up. A line of text in the report is enough for pictures of this size.

The comparison must not become weaker. The helper compares the values from QImage::pixel, including the alpha channel, for every position, and it treats a size mismatch as a difference before it reads any pixel. It does not look at the image format or the device pixel ratio. The painted image is set to ratio 1 and converted to Format_ARGB32 right at its check, and render probably normalises its result in the same way, which I still have to confirm. With both sides in that form, the format and the ratio cannot differ, so nothing that is caught now gets through.

The size test has to come first for a second reason. The loop runs over the width and height of the shown picture and reads the same position from the expected one, so with unequal sizes it could read outside the expected picture. Each affected test already checks the size of the shown picture against the requested size, but nothing there checks the expected picture's size separately. If a resource drawing came out smaller, the report would give both sizes, for example "4x3 pixels instead of 2x3".

For equal sizes the description holds the number of differing pixels, the total, the smallest rectangle that contains them, and the first differing pixel in row order with its shown and expected values. The colours are eight hexadecimal digits with alpha first, padded with zeros, because the alpha value is what reveals a blurred edge. I leave out a full list of pixels, since a wrong drawing would fill the log with hundreds of entries.

Take a 4 by 3 transparent picture as the expected one, and a shown copy with pixel 2,1 set to opaque 102030 and pixel 1,2 set to half-covered black. With a plain QCOMPARE of the images, the check fails without naming either position. With the helper, the actual value reads "2 of 12 pixels differ, from 1,1 to 2,2; the first, at 2,1, is #ff102030 instead of #00000000". If the two pictures are identical, the helper returns an empty QString and the check passes as it does now.

The wording needs its own test, because the other checks only ever see the empty result while the program is right. A helper that swapped the two colours or got the rectangle wrong would go unnoticed until somebody relied on it. The test uses the example above, since its first differing pixel is not the top left corner of the rectangle, and it adds an equal pair and a pair of different sizes. It needs no window and no resource, only small images filled in the test itself, so its expected texts follow directly from the helper.

The rest of these tests can stay as it is. The blur check already says how many pixels are blurred, and the check that the large drawing scaled down is another picture expects a difference, so a description of one would not help there. In the program icon test I give the expected picture a name of its own, which keeps the comparison on one line. No new header is needed, because QRect is already used in the painter block and QPoint comes along with it.

@@ -36,6 +36,50 @@
         }
     }
     return count;
+}
+
+// How two pictures of the same format differ, for the report of a failed
+// comparison: how many pixels, the part of the picture they lie in, and the
+// first of them (row by row) with both its colours, alpha first. Empty when
+// no pixel differs.
+QString difference(const QImage &shown, const QImage &expected) {
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    QPoint first;
+    QRect part;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            part |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return QStringLiteral("%1 of %2 pixels differ, from %3,%4 to %5,%6; "
+                          "the first, at %7,%8, is #%9 instead of #%10")
+        .arg(count)
+        .arg(shown.width() * shown.height())
+        .arg(part.left())
+        .arg(part.top())
+        .arg(part.right())
+        .arg(part.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(shown.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -76,7 +120,7 @@
         const QIcon drawing = kartoteka::resourceIcon(picture.toLatin1().constData());
         const QImage shown = render(b->icon(), 16, ratio);
         QCOMPARE(shown.size(), QSize(16, 16) * ratio);
-        QCOMPARE(shown, render(drawing, 16, ratio));
+        QCOMPARE(difference(shown, render(drawing, 16, ratio)), QString());
         const int allowed = shown.width();
         QVERIFY2(partlyCovered(shown) <= allowed,
                  qPrintable(QStringLiteral("%1 pixels of %2 are blurred")
@@ -99,6 +143,21 @@
         QVERIFY(empty > 0 && empty < shown.width() * shown.height() / 2);
     }
 
+    // The report of a failed comparison says where the pictures differ.
+    void differingPixelsAreNamed() {
+        QImage expected(QSize(4, 3), QImage::Format_ARGB32);
+        expected.fill(Qt::transparent);
+        QImage shown = expected;
+        QCOMPARE(difference(shown, expected), QString());
+        shown.setPixel(2, 1, qRgba(0x10, 0x20, 0x30, 0xff));
+        shown.setPixel(1, 2, qRgba(0, 0, 0, 0x80));
+        QCOMPARE(difference(shown, expected),
+                 QStringLiteral("2 of 12 pixels differ, from 1,1 to 2,2; "
+                                "the first, at 2,1, is #ff102030 instead of #00000000"));
+        QCOMPARE(difference(expected.copy(0, 0, 2, 3), expected),
+                 QStringLiteral("2x3 pixels instead of 4x3"));
+    }
+
     // What the title bar and the task bar ask for, in device pixels.
     void programIconIsSharpWhenSmall_data() {
         QTest::addColumn<int>("side");
@@ -118,8 +177,9 @@
         const QIcon icon = kartoteka::programIcon();
         const QImage shown = render(icon, side, ratio);
         QCOMPARE(shown.size(), QSize(side, side) * ratio);
-        QCOMPARE(shown,
-                 render(kartoteka::resourceIcon(drawing.toLatin1().constData()), side, ratio));
+        const QImage expected =
+            render(kartoteka::resourceIcon(drawing.toLatin1().constData()), side, ratio);
+        QCOMPARE(difference(shown, expected), QString());
         // The large drawing scaled down is another picture: the comparison
         // above tells them apart.
         if (drawing != QLatin1String("kartoteka")) {
@@ -134,7 +194,7 @@
             icon.paint(&painter, QRect(0, 0, side, side));
         }
         painted.setDevicePixelRatio(1);
-        QCOMPARE(painted.convertToFormat(QImage::Format_ARGB32), shown);
+        QCOMPARE(difference(painted.convertToFormat(QImage::Format_ARGB32), shown), QString());
         // The window system is offered the small sizes.
         const QList<QSize> sizes = icon.availableSizes();
         QVERIFY(sizes.contains(QSize(16, 16)) && sizes.contains(QSize(24, 24)));
